When the last line a reference command prints only begins with a number, reference_seconds takes that number as the time: "3 rounds done" counts as three seconds, and "-1" is accepted too. A benchmark can then meet its goal against a time that nobody measured. A reference time should count only when the last non-blank line is a single positive number, ignoring spaces and tabs around it. Output that could not be read to its end should be an error. Errors should quote the unusable line, or give the exit code or signal of a failed command.

reference_seconds runs a shell command, collects its standard output and takes a time from the last line. The benchmarks set their own time against that number, so a wrong value does not look like a failure; it looks like a result. The function should therefore be strict about what it accepts, and at present it is not.

The cause is the final extraction, `last >> seconds`. Stream extraction stops at the first character that cannot belong to the number and reports success, and nothing checks what follows. For the output "warm\n3 rounds done\n" the parsed text starts at the "3", so the function returns 3. If our own time is 0.2 seconds, the ratio is about 0.07, which satisfies almost any goal although no time was printed. With the new lines the same output throws "reference printed '3 rounds done', not a time in seconds: " followed by the command.

The sign is a second hole. A last line of "-1" returns -1 today, which makes ours divided by reference negative, and a negative ratio is below any positive goal. A last line of "0" returns 0, and dividing by it gives infinity. Neither can be a measured duration, so both have to throw. I give them their own message, because the line does hold a number and the reader should learn that its value is the problem.

To detect trailing text I check `eof()` after the extraction. This works only if the line is already trimmed: with "0.125\n" the newline would remain unread and a good time would be refused. The present code finds the end of the last line but passes on everything after it, which is harmless only because the rest is ignored. So I cut the line at both ends first, and then reaching the end of the stream means that the number was the entire line. For "warm\n0.125\n" the number ends at index 9, the newline before it is at 4, the line is "0.125", and the result is 0.125 as before.

Trimming also settles which characters count as blank. The present set is space, carriage return and newline, without the tab. If I kept it, "0.125\t\n" would go from accepted to refused, because the tab would be left over after the number. I add the tab to the set. As a side effect, a final line holding only a tab is now skipped like any other blank line, where today it is taken as the last line and fails with "reference printed no time".

The failure message for the command itself is thin. Any nonzero result of `pclose` becomes "reference failed", although the status says whether the command exited by itself or was killed by a signal. A missing interpreter, which a shell reports as 127, and a script that failed by itself call for different repairs. I decode the status with the macros from sys/wait.h. A result of -1 is not a wait status at all, so it has to be tested before the macros are applied, and there `errno` holds the reason.

I keep the condition for failure as it is: every nonzero status still throws, and only the text differs. The signal case has a limit: when the shell stays alive as the parent of the killed program, it usually exits with 128 plus the signal number, so the message then gives an exit code. That is still more than today's text tells, and I do not want to guess a signal from a large exit code.

There is one more way to get a wrong time. The `fread` loop ends when a read returns zero bytes, which happens at the end of the output but also on a read error. After an error the collected text may stop at an earlier line or inside a number, and the command may still exit with success. Checking `ferror` after the loop turns this into an exception. At that point the `unique_ptr` still owns the pipe, so its deleter closes it, which is the case the existing comment about exits by exception describes.

I considered repairing the parsing in place, with two more conditions in the function. Status decoding, line selection and number checking are three separate questions, though, and reference_seconds would become hard to follow. Three small helpers in an unnamed namespace keep it as a short sequence and leave the declared interface alone. Every failure remains a `std::runtime_error`, so a handler for that type works as before.

The stricter rule can affect scripts that print a unit, such as "0.125 s", which passes today. reference_seconds is documented as needing a command that prints its best time in seconds as the last line, so refusing a unit fits that contract; "125 ms" would currently be read as 125 seconds. The profile benchmarks all use profile_ini.py for this, and it still has to be checked that each of its modes ends with a bare number.

Tests can use plain shell commands. A `printf` of "warm\n0.125\n" should give 0.125, and so should the number with spaces or tabs around it. "3 rounds done", "0.125 s", "0" and "-1" should each throw with the line quoted, and blank output should still throw "reference printed nothing". `exit 3` should mention code 3, and a shell that kills itself with signal 9 should mention that signal. The read error is hard to provoke from a command, so I would leave it to review.

@@ -2,24 +2,68 @@
  * Times work in this process, gets a rival time from a shell command, and prints results against
  * goals. Both best_seconds and reference_seconds yield seconds, which compare divides and formats
  * through milliseconds. Failing to obtain a time throws, while a missed goal is only returned, so
- * the caller picks the exit code. The affinity set by run_on_one_core is inherited only by
- * commands started afterwards.
+ * the caller picks the exit code. A reference's time counts only when it is a positive number
+ * alone on the last line that its command prints. The affinity set by run_on_one_core is inherited
+ * only by commands started afterwards.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 namespace bench {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// How a command failed, told from the result of pclose; empty when it succeeded.
+std::string failure_of(int status) {
+  // -1 is an error of pclose itself and no wait status, so the macros do not apply to it.
+  if (status == -1) return std::string("left no exit status (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last line of `output` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string last_line(const std::string& output) {
+  const size_t end = output.find_last_not_of(kBlanks);
+  if (end == std::string::npos) return "";
+  // For "warm\n0.125\n", end is 9 and newline is 4, so the line begins at 5; output of a single
+  // line has no earlier newline and is searched from 0.
+  const size_t newline = output.find_last_of('\n', end);
+  const size_t start = output.find_first_not_of(kBlanks, newline == std::string::npos ? 0 : newline + 1);
+  return output.substr(start, end - start + 1);
+}
+
+// The time that `line`, already trimmed, consists of; `command` is only named in the errors.
+double parse_seconds(const std::string& line, const std::string& command) {
+  std::istringstream text(line);
+  double seconds = 0;
+  // Extraction stops at the first character outside the number, so only a line that is a number
+  // and nothing else reaches the end.
+  if (!(text >> seconds) || !text.eof())
+    throw std::runtime_error("reference printed '" + line + "', not a time in seconds: " + command);
+  // A negative time would meet every goal, and zero cannot be divided by.
+  if (seconds <= 0) throw std::runtime_error("reference printed '" + line + "', not a positive time: " + command);
+  return seconds;
+}
+
+}  // namespace
 
 void run_on_one_core() {
   const int core = sched_getcpu();
@@ -49,18 +93,15 @@
   std::string output;
   std::array<char, 4096> chunk{};
   while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get())) output.append(chunk.data(), n);
+  // A read error ends the loop like the end of the output does, and could leave an earlier line last.
+  if (ferror(pipe.get())) throw std::runtime_error("cannot read the output of: " + command);
   // Releasing first keeps the deleter from closing the pipe again; the deleter serves exits by
   // exception before this point.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("reference failed: " + command);
-  const size_t end = output.find_last_not_of(" \r\n");
-  if (end == std::string::npos) throw std::runtime_error("reference printed nothing: " + command);
-  // For "warm\n0.125\n", end is 9 and start is 4, so parsing begins at 5; output of a single line
-  // has no earlier newline and is parsed from 0.
-  const size_t start = output.find_last_of('\n', end);
-  std::istringstream last(output.substr(start == std::string::npos ? 0 : start + 1));
-  double seconds = 0;
-  if (!(last >> seconds)) throw std::runtime_error("reference printed no time: " + command);
-  return seconds;
+  const std::string failure = failure_of(pclose(pipe.release()));
+  if (!failure.empty()) throw std::runtime_error("reference " + failure + ": " + command);
+  const std::string line = last_line(output);
+  if (line.empty()) throw std::runtime_error("reference printed nothing: " + command);
+  return parse_seconds(line, command);
 }
 
 std::string reference_script(const std::string& name) {
